The sweeps for comparisons with an int and for membership in arrays and intervals never give the truth variable a value above 1, not even when it is also the tested variable. Sample such domains there too, so that mishandling of values that are neither true nor false is caught.

In `constComparison`, `array` and `interval`, the first room is `{-1, 3}`, so the truth variable ranges over subsets of -1..1. The only value it can take that is neither true nor false is -1. A `Sweep` gives a variable that stands at both positions the room of the first one, so a shared variable is confined to -1..1 as well, although the second room of the membership cases reaches 3. The variable-to-variable comparison just above already has a wide room, `Room{-5, 11}`, for further postings, and these three builders have none.

Two inputs show the gap. With the constant 3, `constComparison` draws its second variable from -1..2, so that variable never equals the constant. With a room of -2..3, it can. For the interval 0..9 and one variable at both positions, the values today stop at 1. With the new room, the variable can also be 2, which lies in the interval but is no truth value. An implementation that takes any positive value for true would go unnoticed there today.

I use the existing `wide` member of `Case` rather than widening the first room, because the present rooms then keep their full number of postings, and the sweep adds a quarter as many: 15, 30 and 22 for each form and pattern. The room -2..3 is narrower than the one for variable comparisons on purpose. These cases try sequences of two narrowings in full, and the cost of that grows quickly with the width. I also add the values 2 and 3 as an array and as an interval. There, membership holds only for values that are no truth values, which is the sharpest form of the shared-variable case.

All existing forms and rooms stay. The extra postings shift the numbers of the later ones in these cases, so a `KORU_POSTING` number noted earlier may point to a different posting, and the call digests of these cases change. If digests are recorded somewhere, they have to be taken again, which still has to be checked. The expected outcomes still come from the catalogue's own statement of each function, so the harness needs nothing new.

@@ -16,8 +16,12 @@
   return {name, {"cs_" + name}, {stated("cs_" + name)}, {{-1, 3}, {-2, 4}}, 120, {}, {}, Room{-5, 11}};
 }
 
+// For further postings where one variable is tied to a truth value: either of the two may take any of these values,
+// most of which are neither true nor false, and so may a variable that stands at both positions.
+constexpr Room kBeyondTruth{-2, 6};
+
 Case constComparison(const std::string &name) {
-  Case c{name + "ofAnInt", {"cs_" + name}, {}, {{-1, 3}, {-1, 4}}, 60, {2, 3, 3}};
+  Case c{name + "ofAnInt", {"cs_" + name}, {}, {{-1, 3}, {-1, 4}}, 60, {2, 3, 3}, {}, kBeyondTruth};
   for (int v = -2; v <= 3; ++v) c.forms.push_back(stated(c.functions[0], {}, {v}));
   return c;
 }
@@ -25,17 +29,18 @@
 // ----- membership
 
 Case array(const std::string &name) {
-  Case c{name, {"cs_" + name}, {}, {{-1, 3}, {-2, 6}}, 120, {2, 3, 3}};
+  Case c{name, {"cs_" + name}, {}, {{-1, 3}, {-2, 6}}, 120, {2, 3, 3}, {}, kBeyondTruth};
   for (const std::vector<Wide> &values :
-       Lists{{}, {1}, {2, -1, 2}, {0, 1, 2}, {-2, 0, 3}, {3, 2, 1, 0, -1, -2, -3}, {9, -9}})
+       Lists{{}, {1}, {2, -1, 2}, {0, 1, 2}, {-2, 0, 3}, {3, 2, 1, 0, -1, -2, -3}, {9, -9}, {3, 2}})
     c.forms.push_back(stated(c.functions[0], {static_cast<int>(values.size())}, {}, {values}));
   return c;
 }
 
 Case interval(const std::string &name) {
-  Case c{name, {"cs_" + name}, {}, {{-1, 3}, {-2, 6}}, 90, {2, 3, 3}};
+  Case c{name, {"cs_" + name}, {}, {{-1, 3}, {-2, 6}}, 90, {2, 3, 3}, {}, kBeyondTruth};
   for (const std::vector<Wide> &ends :
-       Lists{{1, 1}, {-1, 1}, {0, 9}, {-9, 0}, {2, 1}, {-9, 9}, {INT_MIN, 0}, {1, INT_MAX}, {INT_MAX, INT_MIN}})
+       Lists{{1, 1}, {-1, 1}, {0, 9}, {-9, 0}, {2, 1}, {-9, 9}, {INT_MIN, 0}, {1, INT_MAX},
+             {INT_MAX, INT_MIN}, {2, 3}})
     c.forms.push_back(stated(c.functions[0], {}, ends));
   return c;
 }
